On Windows, saving over an existing case replaces more than its contents. If the name is a symbolic link, the link itself becomes an ordinary file, and the file it pointed to keeps the old texts. A hidden, system or non-indexed file loses that marking, and its creation date becomes that of the save. Saving through a link should update the linked file and leave the link alone. The read-only check should apply to the linked file, and a link to a missing file should refuse the save. The attributes and creation date should survive wherever the volume accepts them.

The save writes a temporary file and renames it over the old name with MoveFileExW. That is the right way to avoid a case that is cut short, but the file that ends up under the name is a new one. Whatever the old file was, apart from its bytes, is lost unless the code carries it over, and at present nothing does. replace_file.h promises that a symbolic link keeps pointing at the file it named, and the Windows code does not keep that promise.

The link is the worse case. ReplaceFile asks GetFileAttributesW about the widened name, and for a symbolic link that call answers for the link, not for the file behind it. The link exists, it is neither a folder nor read-only, so the save goes on. WriteTemporary takes the folder part of the link's own name, and MoveFileExW with MOVEFILE_REPLACE_EXISTING then puts the temporary in the link's place.

Take `C:\cases\now.tvl` as a link to `D:\store\a.tvl`. Its attributes are typically 0x420, archive plus reparse point, and the mask of directory and read-only bits gives zero. The temporary is created in `C:\cases\`, and the rename turns `now.tvl` into a plain file. `D:\store\a.tvl` still holds the old texts, and no error says so. From then on the two names drift apart.

The attributes are lost more quietly. The temporary is created with FILE_ATTRIBUTE_NORMAL, and nothing sets its attributes afterwards. A case with attributes 0x22, hidden plus archive, therefore normally comes out of a save as 0x20 and appears in the folder. The creation time is not carried over either: the code never reads it from the old file, and the replacement is a file that has just been made.

I want to settle all of this before any byte is written. A new FindTarget turns the path into a Target: the name that will really be replaced, whether it exists, and the information to carry over. WriteTemporary takes the Target instead of a bare name, so the temporary lies beside the real file. That matters for a link to another drive, because the rename must stay on one volume.

To follow a link I open it normally with FILE_READ_ATTRIBUTES and ask GetFinalPathNameByHandleW for the name of what was opened. Windows then resolves chains of links and relative targets itself. The alternative is to read the reparse data and interpret it by hand, which means a buffer layout, a loop for links to links and rules for relative names. That is a lot of code to repeat what opening a file already does.

For the example above, the link's attributes masked with directory and reparse point give exactly FILE_ATTRIBUTE_REPARSE_POINT, and its tag is IO_REPARSE_TAG_SYMLINK. The name becomes `\\?\D:\store\a.tvl`, so the temporary goes into `\\?\D:\store\` and the rename replaces `a.tvl`. The link is not touched. The existing search for the last separator or colon works on the prefixed form, and both names given to MoveFileExW carry the same prefix.

A reparse point is not always a symbolic link; files managed by cloud storage or deduplication can carry the same attribute. IsSymbolicLink therefore opens the name with FILE_FLAG_OPEN_REPARSE_POINT and checks the tag. Only a real symbolic link is followed, and any other reparse point keeps its own name as the target. If the tag cannot be read, the save fails, because guessing wrong would destroy a link. Folders skip this step altogether and still get ERROR_ACCESS_DENIED from the check that follows.

Once a link has been followed, the attributes have to be read again, because the first answer described the link. The read-only check then concerns the file that is about to be replaced. A read-only file behind an ordinary link now refuses the save. Conversely, a read-only mark on the link alone no longer does, which matches opening the name for writing, the rule the present comment appeals to.

A link whose file is missing needs a decision. Today the link is simply overwritten. With the new lines, opening it fails and the system's error is thrown, ERROR_FILE_NOT_FOUND when only the file is absent. Creating the missing file through the link would mean opening it with a mode that creates an empty file first and cleaning that up if the save then fails. I prefer to refuse and leave the link as it was. A name that does not exist at all, without any link, still returns early as a new file.

For the attributes, I carry over hidden, system and not-content-indexed, and always add archive, since the contents have changed. The 0x22 file therefore gets 0x22 again. Read-only cannot occur at that point, because it has already refused the save. Compression and encryption are not settable through this call, so I leave them out of the constant. The last write time stays zero in FILE_BASIC_INFO, which means "do not change", so the file still shows when it was saved.

The creation time comes from a separate GetFileAttributesExW call, and its failure is ignored. I keep GetFileAttributesW for deciding whether the name exists, because the two functions may answer differently for device names, and I do not want refusals to change there. Setting the information is also best effort: some network volumes may reject it, and losing a save over a hidden mark would be a poor trade. It happens before FlushFileBuffers, so the flush covers it together with the data.

GetFinalPathNameByHandleW has an awkward return value: the length without the terminator when the buffer suffices, and the required size with the terminator when it does not. FollowLink starts with MAX_PATH characters and loops. For a name of 300 characters the first call returns 301, the string grows to 301, and the second call returns 300, which is below the size, so the string is cut to 300 and returned. Zero is an error and is thrown.

Tests should save through a link and check that the link is still a link, that the linked file holds the new bytes and that no temporary is left in either folder. A second link, to a read-only file, should refuse the save and leave that file unchanged, and a link to a missing file should refuse and survive. A hidden case should still be hidden with its old creation time, and a new file should be saved as now. Creating links needs a privilege or developer mode, so those tests should probably skip themselves where that is lacking. Callers need no change, since ReplaceFile keeps its signature.

@@ -1,5 +1,6 @@
 // Loading and saving on Windows: the same promises as on POSIX, through the
-// Win32 file API with UTF-16 names.
+// Win32 file API with UTF-16 names. A save replaces the contents of a file: a
+// link to it stays a link, and its attributes and creation time stay its own.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr int kTemporaryAttempts = 100;
+
+// What a file is marked with apart from its contents. Read-only is not here:
+// such a file refuses the save.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 [[noreturn]] void Fail(DWORD error) { throw FileErrorFromWindows(error); }
 
@@ -53,6 +59,46 @@
     HANDLE handle_;
 };
 
+// Opens a file only to ask about it, which no other user of it can prevent
+// or notice.
+Handle OpenToInspect(const std::wstring& name, DWORD flags)
+{
+    return Handle(::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, flags,
+                                nullptr));
+}
+
+// Other reparse points (cloud files, deduplicated files) are the file itself.
+bool IsSymbolicLink(const std::wstring& name)
+{
+    const Handle file = OpenToInspect(name, FILE_FLAG_OPEN_REPARSE_POINT);
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!file.valid() || !::GetFileInformationByHandleEx(file.get(), FileAttributeTagInfo, &info, sizeof info))
+        FailLast();
+    return info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full name of the file at the end of a link, or of a chain of them. A
+// link to a missing file fails as opening it does.
+std::wstring FollowLink(const std::wstring& link)
+{
+    const Handle file = OpenToInspect(link, FILE_ATTRIBUTE_NORMAL);
+    if (!file.valid())
+        FailLast();
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFinalPathNameByHandleW(file.get(), name.data(), static_cast<DWORD>(name.size()),
+                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0)
+            FailLast();
+        // A buffer too small yields the size needed, terminator included.
+        const bool complete = length < name.size();
+        name.resize(length);
+        if (complete)
+            return name;
+    }
+}
+
 // A name that is not UTF-8 cannot name any file.
 std::wstring Widen(const std::string& utf8)
 {
@@ -70,6 +116,61 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// The file a save is about to replace or create.
+struct Target {
+    std::wstring name;
+    bool exists = false;
+    // What the new file takes over from the old one; zero members mean "leave
+    // as it is" to Windows.
+    FILE_BASIC_INFO kept{};
+};
+
+FILE_BASIC_INFO KeptInfo(const std::wstring& name, DWORD attributes)
+{
+    FILE_BASIC_INFO kept{};
+    // The contents change, so the file is due for archiving again.
+    kept.FileAttributes = (attributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+    WIN32_FILE_ATTRIBUTE_DATA old{};
+    if (::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &old)) {
+        kept.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+        kept.CreationTime.HighPart = static_cast<LONG>(old.ftCreationTime.dwHighDateTime);
+    }
+    return kept;
+}
+
+// Finds the file that path names, through a link if need be, and refuses what
+// cannot be saved to.
+Target FindTarget(const std::string& path)
+{
+    Target target;
+    target.name = Widen(path);
+    // Only a folder can be named with a trailing separator.
+    if (IsSeparator(target.name.back()))
+        Fail(ERROR_ACCESS_DENIED);
+
+    DWORD attributes = ::GetFileAttributesW(target.name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        if (::GetLastError() != ERROR_FILE_NOT_FOUND)
+            FailLast();
+        return target;
+    }
+    // For a link these are the attributes of the link; the file's own count.
+    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == FILE_ATTRIBUTE_REPARSE_POINT &&
+        IsSymbolicLink(target.name)) {
+        target.name = FollowLink(target.name);
+        attributes = ::GetFileAttributesW(target.name.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            FailLast();
+    }
+    // A rename would replace a read-only case; it must refuse the save, as
+    // opening it for writing does.
+    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
+        Fail(ERROR_ACCESS_DENIED);
+    target.exists = true;
+    target.kept = KeptInfo(target.name, attributes);
+    return target;
+}
+
 DWORD WriteAll(HANDLE file, std::string_view data) noexcept
 {
     while (!data.empty()) {
@@ -86,12 +187,12 @@
 }
 
 // Writes data to a new file beside the case, durably, and returns its name.
-std::wstring WriteTemporary(const std::wstring& path, std::string_view data)
+std::wstring WriteTemporary(const Target& target, std::string_view data)
 {
     // The folder part, drive letter included, so the rename never crosses
     // volumes.
-    const std::size_t cut = path.find_last_of(L"\\/:");
-    const std::wstring folder = cut == std::wstring::npos ? L"" : path.substr(0, cut + 1);
+    const std::size_t cut = target.name.find_last_of(L"\\/:");
+    const std::wstring folder = cut == std::wstring::npos ? L"" : target.name.substr(0, cut + 1);
     static unsigned serial = 0;
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
         wchar_t leaf[64];
@@ -108,6 +209,11 @@
             Fail(error);
         }
         DWORD error = WriteAll(file.get(), data);
+        // A volume that cannot take these over is no reason to lose the save.
+        if (error == ERROR_SUCCESS && target.exists) {
+            FILE_BASIC_INFO kept = target.kept;
+            ::SetFileInformationByHandle(file.get(), FileBasicInfo, &kept, sizeof kept);
+        }
         if (error == ERROR_SUCCESS && !::FlushFileBuffers(file.get()))
             error = ::GetLastError();
         if (error == ERROR_SUCCESS)
@@ -126,25 +232,13 @@
 
 void ReplaceFile(const std::string& path, std::string_view data)
 {
-    const std::wstring target = Widen(path);
-    // Only a folder can be named with a trailing separator.
-    if (IsSeparator(target.back()))
-        Fail(ERROR_ACCESS_DENIED);
-
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
-    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-    if (!exists && ::GetLastError() != ERROR_FILE_NOT_FOUND)
-        FailLast();
-    // A rename would replace a read-only case; it must refuse the save, as
-    // opening it for writing does.
-    if (exists && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
-        Fail(ERROR_ACCESS_DENIED);
+    const Target target = FindTarget(path);
 
     // A folder that refuses new files refuses the save: the old file is
     // never written in place, where a failure would leave it cut short.
     const std::wstring temporary = WriteTemporary(target, data);
     // Write-through: the call returns only when the new name is on the disk.
-    if (!::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!::MoveFileExW(temporary.c_str(), target.name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = ::GetLastError();
         ::DeleteFileW(temporary.c_str());
         Fail(error);
